The headless bench's calendar and its clock-reading hook have no direct tests, though game tests may set the time of day through them. Pin down that the calendar follows the virtual clock across midnight, that its two failure settings work, and that the hook sets the time each reading returns. A broken bench clock should fail here, not as a puzzling failure in a game test.

The bench offers more clock control than the millisecond counter. `calendar_start`, `no_calendar` and `local_time_fails` shape the calendar, and `on_clock_read` runs before each reading of `elapsed_ms`. The header says every random roll of the game reads the clock once, so the hook is how a test chooses the time a roll sees. If any of these drifted from its description, the first symptom would probably be a wrong roll or a wrong timer value in a test about something else. The bench's own tests are the right place to catch that.

I want two separate tests, because the calendar and the hook are independent contracts and a failure should name the one that broke. The calendar test compares several times of day, and each needs `calendar_time` passed to `to_local_time` with an out parameter. A small helper next to the existing one, `time_of_day_text`, turns that into a string, so a mismatch prints a readable time. It returns "none" when the conversion fails, which lets the same helper check `local_time_fails`. Comparing `hour`, `minute` and `second` one by one would triple the expectations and hide the sequence.

Midnight is the interesting edge, because there the calendar second and the time of day part ways. With `calendar_start` at 172798, two seconds before the end of the second day, the text should be "23:59:58". An `advance_ms(1000)` gives "23:59:59", and a present with `ms_per_frame` at 1000 gives calendar second 172800 and "0:0:0". A calendar that ignored the virtual clock would stay at "23:59:58", and a conversion without the modulo could not give hour 0 at second 172800. Today nothing beside these tests would notice either mistake; with the new test the second or the fourth expectation fails.

For the hook, I make the first reading see 500 and the second see 90. The second value is deliberately lower, so a clock that only moved forward, or a hook called after the value was taken, would fail: in the latter case the first reading would return the starting 0 instead of 500. The test also records the hook's argument, which should be 0 and then 1, since it counts the readings made before the current one. `clock_reads` should then be 2.

Some behaviour I leave out on purpose. I advance only in whole seconds, because the header promises whole seconds but does not spell out how a part of a second is treated. I also do not convert the -1 that `calendar_time` returns under `no_calendar`, since no result is documented for it; the test checks that value directly. Everything expected here comes from the bench's documented interface, so no platform code has to change.

@@ -14,6 +14,14 @@
     if (!key.empty()) return polls;
   }
   return -1;
+}
+
+// The local time of day at the bench's calendar second as "hour:minute:second" without padding,
+// or "none" when the bench refuses the conversion.
+std::string time_of_day_text(headless_platform& p) {
+  local_time_of_day time;
+  if (!p.to_local_time(p.calendar_time(), time)) return "none";
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
 }
 
 }  // namespace
@@ -78,6 +86,36 @@
   EXPECT_EQ(p.last_frame(), p.frames()[1].pixels);
 }
 
+TEST(headless_platform, calendar_follows_the_virtual_clock_across_midnight) {
+  headless_platform p;
+  p.ms_per_frame = 1000;
+  p.calendar_start = 2 * 86400 - 2;  // two seconds before a midnight
+  EXPECT_EQ(time_of_day_text(p), "23:59:58");
+  p.advance_ms(1000);
+  EXPECT_EQ(time_of_day_text(p), "23:59:59");
+  p.present_frame();
+  // The calendar counts on past midnight while the time of day starts again from 0.
+  EXPECT_EQ(p.calendar_time(), 2 * 86400);
+  EXPECT_EQ(time_of_day_text(p), "0:0:0");
+  p.local_time_fails = true;
+  EXPECT_EQ(time_of_day_text(p), "none");
+  p.no_calendar = true;
+  EXPECT_EQ(p.calendar_time(), -1);
+}
+
+TEST(headless_platform, lets_a_test_set_the_time_that_each_clock_reading_sees) {
+  headless_platform p;
+  std::vector<int> reads_before;
+  p.on_clock_read = [&](headless_platform&, int reads) {
+    reads_before.push_back(reads);
+    p.set_elapsed_ms(reads == 0 ? 500 : 90);  // the second reading sees an earlier time
+  };
+  EXPECT_EQ(p.elapsed_ms(), 500u);
+  EXPECT_EQ(p.elapsed_ms(), 90u);
+  EXPECT_EQ(reads_before, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.clock_reads, 2);
+}
+
 TEST(headless_platform, records_sounds_with_handles_from_1_and_0_for_a_missing_file) {
   headless_platform p;
   p.missing_files.insert("gone.ogg");
